The PNG preview of a greyscale instance can look nearly uniform when the file's first stored window is unusable, for example one of zero width. Such previews should use another usable stored window if the file has one, otherwise the range computed from the pixel values, so the image stays readable.

For a monochrome image, RenderPreviewPng chooses between two branches by looking only at getWindowCount(). If the count is above zero it calls setWindow(0) and ignores the result; only a count of zero leads to setMinMaxWindow(). However, a stored window can exist and still be refused. DCMTK's setWindow returns zero when it cannot apply the window, and a width below 1 is such a case. The image then goes on with no window at all, which is exactly the situation the comment above this block warns about.

Take an instance with one window, center 40 and width 0. Today the count is 1, setWindow(0) returns 0, the else branch is skipped, and the PNG is rendered unwindowed. With the change the refusal is noticed and setMinMaxWindow() runs, as it already does for a file with no window. Now take two windows with widths 0 and 400. Today the result is again unwindowed, although the second window is fine. With the change index 0 is refused, index 1 is applied, and no window is computed.

I could check the result of setWindow(0) alone and fall back at once, but that would discard a valid window which the file itself supplies. Trying the stored windows in order respects the file's own presentation and keeps the computed window as the last resort. I prefer to let setWindow decide what is usable rather than read the width and test it here, because that would duplicate a rule that belongs to DCMTK. The loop goes in a small helper beside FileCloser, so the rendering code keeps a single question: was a stored window applied?

An image whose first window is accepted stops at index 0 and gets the same window as now. With a count of zero the loop does not run and the min-max window is computed as before. Colour images still skip the whole block. The comment has to speak of a usable stored window. A test should render a greyscale instance with a zero-width window and expect the same PNG as for that instance without any window, then add a valid second window and expect the PNG which that window gives alone.

@@ -31,6 +31,20 @@
       {
         void operator()(FILE* file) const { fclose(file); }
       };
+
+      // DCMTK refuses a stored window it cannot use, such as one whose width is below 1, so the
+      // windows of the file are tried in order. Returns false when none could be applied.
+      bool ApplyStoredWindow(DicomImage& image)
+      {
+        for (unsigned long i = 0; i < image.getWindowCount(); ++i)
+        {
+          if (image.setWindow(i) != 0)
+          {
+            return true;
+          }
+        }
+        return false;
+      }
     }
 
     void RenderPreviewPng(std::string& png, const ParsedDicomFile& file)
@@ -63,15 +77,11 @@
       }
 
       // Windowing applies to grey values only; colour images go straight to the plugin. Without a
-      // stored window, one is computed from the pixel values, as unwindowed data may use a small
-      // part of their range and look nearly uniform.
+      // usable stored window, one is computed from the pixel values, as unwindowed data may use a
+      // small part of their range and look nearly uniform.
       if (image.isMonochrome())
       {
-        if (image.getWindowCount() > 0)
-        {
-          image.setWindow(0);
-        }
-        else
+        if (!ApplyStoredWindow(image))
         {
           image.setMinMaxWindow();
         }
